Comparing a change to the program with the build before it takes two separate bench runs today, one of them with `--program`. Any shift in machine load between those runs then looks like a change in the program, and the differences have to be worked out by hand.

Please let the bench take `--baseline PATH` for a second build. Its cold starts, `--store` runs and quick modes should be timed in the same run, alternating with the program's, and its adapter wait measured as well, with the changes printed. A path that is no executable should stop the bench. Without the flag, the output should stay as it is.

The bench times exactly one build of the program per run. `main` takes the path that follows `--program`, or `RINGLATCH_PROGRAM` when the flag is absent, and hands that single `QString` to `printStartTable`, `printCommandLine` and `printAdapterWait`. The comment above the flag says it is there to compare a change, but the comparison itself is left to the reader, who runs the bench twice and subtracts one table from the other.

That is weak because the two runs happen at different times. Suppose the `--help` row has a median of 30.0 ms in the first run and 33.0 ms in the second. The present output cannot tell whether the program became slower or the machine became busier in between. If both builds are timed within one run and their executions alternate, a slow drift in load reaches both of them nearly equally, and the difference of the medians means much more.

The cold start table already has the right shape for this. It builds a `QList<Starts>` with the program and two minimal programs, and passes the whole list to `startInTurns`, which by its name launches them alternately. A second build is therefore simply one more entry in that list. I put it directly after the program, so `programs[0]` and `programs[1]` are the two builds whenever a baseline is given, and the two minimal rows follow as before.

I considered calling each print function twice, once per build. That would be the smallest change, but it would run all the executions of one build and then all of the other, which brings back the load problem inside a single run. So the command-line part needs real alternation. The functions take a short list of `Build` values instead of one path, with the program first and the baseline second if there is one.

The `--store` measurement is the delicate one, because `measureCommandLineStores` takes a run count and measures the whole grid of digits and delays for one program. With a baseline I call it once per turn for each build with a count of 1, and merge the rows by index. Both calls use the same digits and delays, so row `i` should be the same case every time. With a single build there is one turn with the full `runs`, which is exactly the call made today, so a plain run keeps its results and its row order.

Merging means appending `ms` and `stages` and summing `failures`. The stages of a traced row then appear in the order in which they were measured. If those strings number their runs, the number would restart with each turn; that still has to be checked, but it affects only `--trace` together with a baseline.

The percentage needs some care for `--store`. The floor consists of line time, the quiet gap and the device's delay, and no build can go below it. Take a floor of 50.0 ms, a program median of 62.0 and a baseline median of 60.0. Relative to the whole median, the difference of 2.0 ms is about 3.3 %, which looks harmless. Relative to the baseline's overhead of 10.0 ms it is 20 %, which is what the developer needs to know. So `change` takes an optional floor and prints `+2.0 (+20.0%)` in this case. Cold starts and quick modes have no floor and use the default of 0.

Empty lists must not produce a believable number. `median` gives 0 for an empty list, so a baseline without any values would otherwise look like a huge regression in the program. `change` returns `-` when either list is empty, and it leaves out the percentage when the baseline's median does not lie above the floor. For cold starts, a build with an error has its row replaced by that error, so I print no change table when either build has failed.

The quick modes have a similar trap. The present loop appends `run.ms` even for a run that did not complete, and only the exit column hints at it, since a later completed run can raise -1 again. I keep that behaviour for the existing columns, because a plain run must print what it prints now. I also record whether every run completed, and the change column shows `-` if one did not. The baseline's own exit code stands beside its times, so an older build that rejects a mode can be recognised.

The adapter wait is a single measurement of 10 s per wake-up count, so there is nothing to interleave. I keep `printAdapterWait` for one build and let it return its `AdapterWait`. A small function around it runs it for each build, names the build only when there are two, and prints the two differences in wake-ups if neither measurement failed. I give plain signed counts there and no percentage, because one sample per build does not justify more.

Two parts stay with the program alone. The store round trip drives the window inside the bench's own process, so a second executable cannot take part, and the baseline line printed at the start says so. The platform plugin check answers a yes or no question about the program and times nothing. I keep its `program` name as a reference to the first build, so that section needs no change.

A wrong baseline path should be noticed before minutes of measuring. `main` checks that the argument is a regular file with execute permission, prints what it received otherwise, and returns 2. This also covers `--baseline` as the last argument, where `args.value` yields an empty string, and a forgotten path followed by another flag. The path is made absolute, so its meaning does not depend on how each measurement starts the program. The baseline also has to be built with the same `RINGLATCH_COM1_DEVICE`, because the device is provided at only one path; the comment states this, as it already does for `--program`.

The cost is time: the command-line and adapter parts take about twice as long with a baseline. That seems fair, since the alternative is a complete second bench run, and `--quick` still shortens it.

A check should pin down three things. A run without the flag should print the same headings, columns and rows as now. Giving the program's own path as the baseline should yield changes close to zero, which also shows how much noise the machine adds. A missing path, a directory and a file that is not executable should each end the bench with exit code 2 before any table appears.

@@ -34,6 +34,28 @@
 double worst(const QList<double> &values)
 {
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One build of the program to time. The parts that compare take a list of them: the program first,
+// then the baseline if --baseline gives one.
+struct Build {
+    const char *name = nullptr;
+    QString program;
+};
+
+// How far the median of now lies from the median of before. The percentage is of the part of
+// before that lies above floorMs, the time no build can go below: medians of 51.5 and 50.0 give
+// "+1.5 (+3.0%)" without a floor and "+1.5 (+15.0%)" with a floor of 40.0. "-" where one of the
+// lists has no value.
+QString change(const QList<double> &now, const QList<double> &before, double floorMs = 0)
+{
+    if (now.isEmpty() || before.isEmpty())
+        return QStringLiteral("-");
+    const double difference = median(now) - median(before);
+    const double base = median(before) - floorMs;
+    if (base <= 0)
+        return QString::asprintf("%+.1f", difference);
+    return QString::asprintf("%+.1f (%+.1f%%)", difference, 100 * difference / base);
 }
 
 // The first three fields of /proc/loadavg are the 1, 5 and 15 minute load averages; "?" is printed
@@ -112,7 +134,22 @@
                             median(s.peakMiB)));
 }
 
-void printStartTable(int starts, const QString &program)
+// What changed between the cold starts of two builds. A build that failed to start has its error
+// in its row of the main table, and then there is nothing to compare.
+void printStartChange(const Starts &now, const Starts &before)
+{
+    if (!now.error.isEmpty() || !before.error.isEmpty())
+        return;
+    print(QString());
+    print(QStringLiteral("| cold start against the baseline | change of the median |"));
+    print(QStringLiteral("|---|---|"));
+    print(QStringLiteral("| mapped, ms | %1 |").arg(change(now.mapped, before.mapped)));
+    print(QStringLiteral("| painted, ms | %1 |").arg(change(now.painted, before.painted)));
+    print(QStringLiteral("| RSS, MiB | %1 |").arg(change(now.rssMiB, before.rssMiB)));
+    print(QStringLiteral("| peak, MiB | %1 |").arg(change(now.peakMiB, before.peakMiB)));
+}
+
+void printStartTable(int starts, const QList<Build> &builds)
 {
     // The program's COM1 is a path fixed at build time; the bench puts a link
     // to a pseudo-terminal there.
@@ -143,15 +180,19 @@
         s.arguments = arguments;
         return s;
     };
-    // The two minimal rows run MINIMAL_PROGRAM with the COM1 path, the second also with --text, as
-    // baselines beside the program itself, which gets no arguments.
-    QList<Starts> programs{entry("ringlatch", program, {}),
-                           entry("minimal window + port", QStringLiteral(MINIMAL_PROGRAM), {com1}),
-                           entry("minimal + a caption", QStringLiteral(MINIMAL_PROGRAM),
-                                 {com1, QStringLiteral("--text")})};
+    // Each build of the program gets no arguments. The two minimal rows run MINIMAL_PROGRAM with
+    // the COM1 path, the second also with --text, for comparison with a bare window.
+    QList<Starts> programs;
+    for (const Build &build : builds)
+        programs.append(entry(build.name, build.program, {}));
+    programs.append(entry("minimal window + port", QStringLiteral(MINIMAL_PROGRAM), {com1}));
+    programs.append(entry("minimal + a caption", QStringLiteral(MINIMAL_PROGRAM),
+                          {com1, QStringLiteral("--text")}));
     startInTurns(programs, starts);
     for (const Starts &s : programs)
         printStarts(s);
+    if (builds.size() > 1)
+        printStartChange(programs[0], programs[1]);
 }
 
 QList<RoundTrip> printRoundTrips(int runs, bool trace)
@@ -178,11 +219,89 @@
     return rows;
 }
 
+// The --store rows of each build, in the order of builds. Two builds take turns, one run of every
+// row at a time, so that a change in the machine's load falls on both alike. A single build has
+// nothing to take turns with and does all its runs in one go.
+QList<QList<CommandLineStore>> storesInTurns(const QList<Build> &builds, int runs)
+{
+    const int turns = builds.size() > 1 ? runs : 1;
+    QList<QList<CommandLineStore>> tables(builds.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        for (qsizetype b = 0; b < builds.size(); ++b) {
+            const QList<CommandLineStore> rows = measureCommandLineStores(
+                builds[b].program, {0, 10, 20}, {0, 50, 800}, runs / turns);
+            QList<CommandLineStore> &table = tables[b];
+            if (table.isEmpty()) {
+                table = rows;
+                continue;
+            }
+            // The same digits and delays every time, so equal indexes are equal rows.
+            for (qsizetype i = 0; i < table.size() && i < rows.size(); ++i) {
+                table[i].ms.append(rows[i].ms);
+                table[i].stages.append(rows[i].stages);
+                table[i].failures += rows[i].failures;
+            }
+        }
+    }
+    return tables;
+}
+
+// The baseline's --store rows and what changed since. Failed runs and stages named here are the
+// baseline's; the program's are in its own table.
+void printStoreChange(const QList<CommandLineStore> &now, const QList<CommandLineStore> &before,
+                      bool trace)
+{
+    print(QString());
+    print(QStringLiteral("--store against the baseline, the builds taking turns, ms (percentage: "
+                         "of the baseline's overhead above the floor)"));
+    print(QStringLiteral("| digits | device delay | median | baseline median | baseline worst "
+                         "| change |"));
+    print(QStringLiteral("|---|---|---|---|---|---|"));
+    for (qsizetype i = 0; i < now.size() && i < before.size(); ++i) {
+        const CommandLineStore &row = before[i];
+        const QString line = QString::asprintf(
+            "| %6d | %12d | %6.1f | %15.1f | %14.1f | %s |", row.digits, row.delayMs,
+            median(now[i].ms), median(row.ms), worst(row.ms),
+            qPrintable(change(now[i].ms, row.ms, row.floorMs)));
+        printRow(line, row.failures, trace ? row.stages : QStringList());
+    }
+}
+
+// One build's runs of a quick mode.
+struct QuickRuns {
+    QList<double> ms;
+    int exitCode = 0;
+    bool allCompleted = true;
+};
+
+// Runs a quick mode of each build, the builds taking turns, and returns their runs in the order
+// of builds.
+QList<QuickRuns> quickModeInTurns(const QList<Build> &builds, const char *mode, int runs)
+{
+    QList<QuickRuns> results(builds.size());
+    for (int i = 0; i < runs; ++i) {
+        for (qsizetype b = 0; b < builds.size(); ++b) {
+            const ExecRun run = runToExit(builds[b].program, {QString::fromLatin1(mode)});
+            QuickRuns &result = results[b];
+            // A run that did not complete sets the exit to -1. A later completed run gives max(-1,
+            // its code), so the column shows the highest code since the last run that failed.
+            result.exitCode = run.ok ? std::max(result.exitCode, run.exitCode) : -1;
+            result.allCompleted = result.allCompleted && run.ok;
+            result.ms.append(run.ms);
+        }
+    }
+    return results;
+}
+
 // The command line from exec to exit, with no display: --store against the
 // paced device beside the window's round trip, the quick modes, and whether
-// any of them loads a GUI platform plugin.
-void printCommandLine(const QString &program, int runs, bool trace, const QList<RoundTrip> &window)
-{
+// any of them loads a GUI platform plugin. A baseline is timed along with the
+// program; the plugin check looks at the program alone.
+void printCommandLine(const QList<Build> &builds, int runs, bool trace,
+                      const QList<RoundTrip> &window)
+{
+    const QString &program = builds.first().program;
+    const bool compare = builds.size() > 1;
     print(QString());
     print(QStringLiteral("--store, exec to exit with no display, %1 runs each, ms (target: "
                          "median at most floor + 25)")
@@ -190,8 +309,8 @@
     print(QStringLiteral("| digits | device delay | floor | median | worst | overhead median "
                          "| overhead worst | window round trip (median) |"));
     print(QStringLiteral("|---|---|---|---|---|---|---|---|"));
-    const auto rows = measureCommandLineStores(program, {0, 10, 20}, {0, 50, 800}, runs);
-    for (const CommandLineStore &row : rows) {
+    const QList<QList<CommandLineStore>> tables = storesInTurns(builds, runs);
+    for (const CommandLineStore &row : tables.first()) {
         // "-" stays where the window table has no row with the same digits and delay, or where
         // that row has no successful run, as when only --command-line runs and window is empty.
         QString beside = QStringLiteral("-");
@@ -206,24 +325,36 @@
         printRow(line, row.failures, trace ? row.stages : QStringList());
     }
 
+    if (compare)
+        printStoreChange(tables[0], tables[1], trace);
+
     print(QString());
     print(QStringLiteral("Quick modes, exec to exit with no display, %1 runs each, ms "
                          "(target: median under 40)")
               .arg(runs));
-    print(QStringLiteral("| mode | median | worst | exit |"));
-    print(QStringLiteral("|---|---|---|---|"));
+    QString heading = QStringLiteral("| mode | median | worst | exit |");
+    QString rule = QStringLiteral("|---|---|---|---|");
+    if (compare) {
+        heading += QStringLiteral(" baseline median | baseline worst | baseline exit | change |");
+        rule += QStringLiteral("---|---|---|---|");
+    }
+    print(heading);
+    print(rule);
     for (const char *mode : {"--list-ports", "--help", "--version"}) {
-        QList<double> ms;
-        int exitCode = 0;
-        for (int i = 0; i < runs; ++i) {
-            const ExecRun run = runToExit(program, {QString::fromLatin1(mode)});
-            // A run that did not complete sets the exit to -1. A later completed run gives max(-1,
-            // its code), so the column shows the highest code since the last run that failed.
-            exitCode = run.ok ? std::max(exitCode, run.exitCode) : -1;
-            ms.append(run.ms);
-        }
-        print(QString::asprintf("| %-12s | %6.1f | %5.1f | %4d |", mode, median(ms), worst(ms),
-                                exitCode));
+        const QList<QuickRuns> results = quickModeInTurns(builds, mode, runs);
+        const QuickRuns &now = results.first();
+        QString line = QString::asprintf("| %-12s | %6.1f | %5.1f | %4d |", mode, median(now.ms),
+                                         worst(now.ms), now.exitCode);
+        if (compare) {
+            const QuickRuns &before = results[1];
+            // The time of a run that did not complete says nothing about the mode's speed.
+            const QString difference = now.allCompleted && before.allCompleted
+                ? change(now.ms, before.ms)
+                : QStringLiteral("-");
+            line += QString::asprintf(" %15.1f | %14.1f | %13d | %s |", median(before.ms),
+                                      worst(before.ms), before.exitCode, qPrintable(difference));
+        }
+        print(line);
     }
 
     print(QString());
@@ -263,7 +394,7 @@
 // The window while COM1 is missing: it waits for the adapter on the system's
 // notifications, not on a timer, so it should cost no more than the window
 // idle with COM1 open.
-void printAdapterWait(const QString &program)
+AdapterWait printAdapterWait(const QString &program)
 {
     print(QString());
     // Each of the two wake-up counts covers 10 s of idling.
@@ -273,7 +404,7 @@
               .arg(wait.idleSeconds));
     if (!wait.error.isEmpty()) {
         print(QStringLiteral("failed: %1").arg(wait.error));
-        return;
+        return wait;
     }
     print(QStringLiteral("| window | wake-ups |"));
     print(QStringLiteral("|---|---|"));
@@ -288,6 +419,27 @@
                          "was busy with it):"));
     for (const QString &look : wait.looks)
         print(QStringLiteral("    ") + look);
+    return wait;
+}
+
+// The adapter wait of each build, one after the other, and the difference in wake-ups when there
+// are two. Each count is a single sample, so no percentage is given.
+void printAdapterWaits(const QList<Build> &builds)
+{
+    QList<AdapterWait> waits;
+    for (const Build &build : builds) {
+        if (builds.size() > 1) {
+            print(QString());
+            print(QStringLiteral("Adapter wait of %1:").arg(QLatin1String(build.name)));
+        }
+        waits.append(printAdapterWait(build.program));
+    }
+    if (waits.size() < 2 || !waits[0].error.isEmpty() || !waits[1].error.isEmpty())
+        return;
+    print(QString());
+    print(QString::asprintf("Wake-ups against the baseline: %+ld idle, %+ld waiting",
+                            waits[0].openWakeUps - waits[1].openWakeUps,
+                            waits[0].waitingWakeUps - waits[1].waitingWakeUps));
 }
 
 } // namespace
@@ -321,20 +473,38 @@
     // is the last argument, value gives an empty path.
     const QString program =
         programAt > 0 ? args.value(programAt + 1) : QStringLiteral(RINGLATCH_PROGRAM);
+    QList<Build> builds{Build{"ringlatch", program}};
+    // --baseline PATH times a second build beside the program (also made with the same
+    // RINGLATCH_COM1_DEVICE) and prints what changed. A bad path ends the bench here, before
+    // anything is measured.
+    const qsizetype baselineAt = args.indexOf(QStringLiteral("--baseline"));
+    if (baselineAt > 0) {
+        const QString path = args.value(baselineAt + 1);
+        const QFileInfo baseline(path);
+        if (!baseline.isFile() || !baseline.isExecutable()) {
+            print(QStringLiteral("--baseline needs the path of an executable, not \"%1\"")
+                      .arg(path));
+            return 2;
+        }
+        builds.append(Build{"ringlatch (baseline)", baseline.absoluteFilePath()});
+        print(QStringLiteral("Baseline: %1 (not in the store round trip, which drives the window "
+                             "in the bench itself)")
+                  .arg(baseline.absoluteFilePath()));
+    }
     // With none of the four flags every part runs; with several, each named part runs. Round trips
     // run before the command line, which needs their rows.
     const bool all = !onlyStart && !onlyRoundTrip && !onlyCommandLine && !onlyAdapterWait;
     if (all || onlyStart)
-        printStartTable(starts, program);
+        printStartTable(starts, builds);
     // Stays empty unless the round trips ran, which leaves "-" in the last column of the
     // command-line table.
     QList<RoundTrip> window;
     if (all || onlyRoundTrip)
         window = printRoundTrips(runs, trace);
     if (all || onlyCommandLine)
-        printCommandLine(program, runs, trace, window);
+        printCommandLine(builds, runs, trace, window);
     if (all || onlyAdapterWait)
-        printAdapterWait(program);
+        printAdapterWaits(builds);
     print(QString());
     print(QStringLiteral("Load average at end: %1").arg(loadAverage()));
     return 0;
